Setting a date field from text fails for a date written as eight digits, YYYYMMDD, although D columns store dates that way. Text copied from a table should be accepted alongside the short dotted form. Digits that form no real date must still raise the date conversion error.

TDateField::StoreText passes the trimmed text to ParseShortDate and raises kInvalidDateValue when that fails. ParseShortDate reads only d.m.yy or d.m.yyyy, so the form a D column itself holds is rejected. The engine's own PutString already takes both YYYYMMDD and dd.mm.yyyy for a D column, which makes the field layer stricter than the table beneath it for no apparent reason. Code that carries raw column text into a date field has to rewrite it with dots first.

I put the parsing in a small helper, ParseDateText, next to ParseWhole, so StoreText keeps its single check and its single error. The helper tries ParseShortDate first, so any text accepted today keeps its meaning. Only when that fails does it hand text of exactly eight characters to JulianDayFromStored, which already checks for digits and a real calendar date. Passing the text straight to the table's PutString would be shorter, but it would not serve calculated fields, which have no column. Going through StoreNumber with a day count covers both kinds of field.

With "19800101", the present code throws the conversion error naming the text and the field. The new code gets day number 2444240, subtracts 2415019 and calls StoreNumber with 29221, the same value that "01.01.1980" gives. With "20240230", JulianDayFromStored returns 0, so the helper returns false and the same error is raised as now. "00000000" also gives 0 and stays an error; I do not turn it into null, because somebody typing zeros has more likely made a mistake than asked for an empty date.

Surrounding blanks are still trimmed before parsing, and the error message still quotes the text as given. The comment in StoreText that says only the short form is accepted becomes false, so it changes too. A test should set "19800101" and "01.01.1980" and expect equal AsFloat results, on a table column and on a calculated field. It should also expect the conversion error for "20240230", "00000000" and a seven-digit text.

@@ -68,6 +68,19 @@
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   if (magnitude > limit) return false;
   *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// A date as text: the short form d.m.yy or d.m.yyyy, or the eight digits
+// YYYYMMDD as a D column stores them; blanks around.
+bool ParseDateText(std::string_view text, int* julian_day) {
+  text = TrimSpaceOrControl(text);
+  if (ParseShortDate(text, julian_day)) return true;
+  if (text.size() != 8) return false;
+  // 0 stands for all zeros, other characters than digits and impossible dates.
+  const int stored = JulianDayFromStored(text);
+  if (stored == 0) return false;
+  *julian_day = stored;
   return true;
 }
 
@@ -632,9 +645,9 @@
     return;
   }
   int julian_day = 0;
-  // Only the short form is accepted: d.m.yy or d.m.yyyy, with one or two digits for day and month.
-  if (!ParseShortDate(TrimSpaceOrControl(text), &julian_day))
-    ConversionError(msg::kInvalidDateValue, text);
+  // The short form (d.m.yy or d.m.yyyy, with one or two digits for day and month) and the stored
+  // form are accepted: "1.1.1980" and "19800101" store the same date.
+  if (!ParseDateText(text, &julian_day)) ConversionError(msg::kInvalidDateValue, text);
   StoreNumber(julian_day - kJulianDayOfDateZero);
 }
 
